The PNG fuzz target exercises 8-bit RGB pictures only, although `PngRowInflater` is documented to take three or four samples a pixel and `PngSource` lays an alpha channel over white. Mistakes in either path for RGBA files go unseen.

Have the target also cover 8-bit RGBA pictures that are not interlaced. The quick reader's rows must match libspng's byte for byte. `PngSource` must agree with libspng on opening, on damage and on which rows are readable, and must show transparent pixels as white and opaque ones in their own colour. Partly transparent pixels need no exact check. The RGB checks stay as strict as they are.

The condition in `decodeWithSpng` accepts a picture only when its bit depth is 8, its colour type is `SPNG_COLOR_TYPE_TRUECOLOR`, it is not interlaced, it is small enough and `spng_get_trns` finds no transparent colour. An RGBA file fails the colour type test, so `eligible` stays false and there are no libspng rows to compare with. The quick reader is also always started with a literal 3 for its samples.

That leaves a documented promise untested. `PngRowInflater` is described as reading 3 or 4 samples a pixel and as giving the rows libspng gives, byte for byte. Undoing the filters depends on the distance to the pixel on the left, which is 3 bytes in one case and 4 in the other. The four-sample case is therefore a real variation, and runs on RGB data say little about it.

The cause is simply that the number 3 stands in for two different things: the samples libspng decodes and the bytes `PngSource` hands out. For RGB they coincide. For RGBA, libspng's row is four bytes a pixel while `PngSource` still gives 24-bit pixels. So I record the sample count in `SpngRows` and let a small `stride()` member derive the decoded row length from it, and I keep `width * 3` in `checkSource` for the rows the source delivers.

On the libspng side I widen the colour type test to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` and ask for `SPNG_FMT_RGBA8` when there are four samples. Eight-bit RGBA data requested in that format needs no conversion, so those rows should be the unfiltered bytes of the file, which is exactly what the quick reader claims to produce. Asking for `SPNG_FMT_RGB8` would drop the alpha byte and make a byte for byte comparison impossible. The other conditions, including the pixel limit and the one on `spng_get_trns`, apply to both kinds of picture.

`checkQuickReader` then needs only the right stride and the right sample count. Its two failures keep their meaning: a row beyond `spng.good` must not be given, and a given row must equal libspng's. `PngSource` uses this reader only for opaque RGB pictures, so the fuzz target probably becomes one of the few places that run it with four samples, and it is a cheap place to do so.

`checkSource` needs more thought, because the source does not hand out alpha. It lays the picture over white, so I cannot compare its row with libspng's directly. I could write the blend formula into the fuzz target, but that would pin a rounding that the interface does not state, and a harmless change to it would then look like a bug. Two cases follow from the description without any rounding: alpha 0 must give white, and alpha 255 must give the pixel's own colour. `rowAgrees` checks those and passes over values in between. For three samples it remains a full `memcmp`.

Channel order is the other trap. The present code calls `requestRedFirst()` and ignores the answer, which suits opaque pictures because they come red first. The source grants red first to opaque pictures only, so an RGBA row arrives blue first. I keep the returned `ChannelOrder` and pick the matching decoded sample from it, so the check holds whichever order the source reports. I do not use the answer for RGB rows: they must still equal libspng's red first rows, as today.

Take a two-pixel RGBA row that libspng decodes as 10, 20, 30, 255 and 10, 20, 30, 0. Under the present condition the file is not eligible, so this row is never decoded. With the new lines `samples` is 4 and `stride()` is 8, and the quick reader must return those eight bytes. From `PngSource`, in blue first order, the expected row is 30, 20, 10 followed by 255, 255, 255. If the second alpha were 128, that pixel's three bytes would not be compared.

For an RGB row of the same width, `samples` is 3, `stride()` is 6, and the comparison covers all six bytes just as it does now. Rows from the first one libspng cannot read must still be white over their full length, for both kinds of picture. Comparing `row` with the `white` vector says that directly, since both hold `stride` bytes.

The opening comment has to change too, because it says the checks concern RGB pictures alone and that the source gives libspng's rows. It should name both kinds of picture and state what is compared for RGBA. For useful coverage the starting inputs should include small RGBA files using each filter type, with alpha values of 0, 255 and something between; whether the present corpus has any still has to be checked.

@@ -3,14 +3,17 @@
 // and the Adler-32 and header check of the zlib stream in its IDAT chunks),
 // so that mutated data gets past them and reaches the inflating and the
 // filters. libspng reads the file as PngSource hands it over (without the
-// text chunks before the data). For an 8-bit RGB picture without a transparent colour that is not
-// interlaced (the pictures the quick reader takes):
+// text chunks before the data). For an 8-bit RGB picture without a transparent colour, or an
+// 8-bit RGBA one, that is not interlaced (the pictures the quick reader takes):
 // - every row PngRowInflater gives is the row libspng gives, byte for byte,
 //   and it gives none that libspng cannot read;
 // - PngSource (the quick reader, then libspng from where it gives up) opens
 //   the file exactly when libspng does, gives libspng's rows, white after
 //   the first row libspng cannot read, and names damage exactly then; when
 //   libspng cannot read the first row, PngSource fails.
+// PngSource itself reads RGBA with libspng alone and lays it over white, so of
+// its rows only the transparent pixels (white) and the opaque ones (their own
+// colour) are compared there: how it rounds between the two is its own matter.
 
 #include "engine/decode/pngrows.h"
 #include "engine/decode/pngsource.h"
@@ -168,8 +171,12 @@
     bool opened = false; // header and chunks before the data read
     int width = 0;
     int height = 0;
+    int samples = 3; // a pixel: 3 (RGB) or 4 (RGBA)
     int good = 0; // rows read before the first failure
     std::vector<unsigned char> rows;
+
+    // Bytes from one of the rows to the next.
+    std::size_t stride() const { return std::size_t(width) * std::size_t(samples); }
 };
 
 SpngRows decodeWithSpng(const std::vector<unsigned char> &png)
@@ -183,18 +190,22 @@
     spng_ihdr ihdr{};
     spng_trns trns{};
     if (spng_get_ihdr(ctx, &ihdr) == 0 && ihdr.bit_depth == 8
-        && ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && ihdr.interlace_method == 0
+        && (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR
+            || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+        && ihdr.interlace_method == 0
         && std::uint64_t(ihdr.width) * ihdr.height <= kMaxPixels
         && spng_get_trns(ctx, &trns) != 0) {
         result.eligible = true;
         result.width = int(ihdr.width);
         result.height = int(ihdr.height);
-        result.opened = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8,
+        result.samples = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4 : 3;
+        result.opened = spng_decode_image(ctx, nullptr, 0,
+                                          result.samples == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8,
                                           SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS)
             == 0;
     }
     if (result.opened) {
-        const std::size_t stride = std::size_t(result.width) * 3;
+        const std::size_t stride = result.stride();
         result.rows.assign(stride * std::size_t(result.height), 0);
         for (; result.good < result.height; ++result.good) {
             const int status = spng_decode_row(
@@ -215,9 +226,9 @@
 
 void checkQuickReader(const QString &path, const SpngRows &spng)
 {
-    const std::size_t stride = std::size_t(spng.width) * 3;
+    const std::size_t stride = spng.stride();
     PngRowInflater quick;
-    if (!quick.start(path, spng.width, spng.height, 3))
+    if (!quick.start(path, spng.width, spng.height, spng.samples))
         return;
     std::vector<unsigned char> row(stride);
     for (int y = 0; y < spng.height && quick.next(row.data()); ++y) {
@@ -228,6 +239,27 @@
     }
 }
 
+// Whether a row of PngSource's is what libspng's row y comes to: the same
+// bytes for RGB; for RGBA white where it is transparent and the pixel's own
+// colour where it is opaque (anything between is not looked at).
+bool rowAgrees(const unsigned char *row, const SpngRows &spng, int y, bool redFirst)
+{
+    const unsigned char *decoded = spng.rows.data() + spng.stride() * std::size_t(y);
+    if (spng.samples == 3)
+        return std::memcmp(row, decoded, spng.stride()) == 0;
+    for (int x = 0; x < spng.width; ++x, row += 3, decoded += 4) {
+        const int alpha = decoded[3];
+        if (alpha != 0 && alpha != 255)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            const int colour = decoded[redFirst ? i : 2 - i];
+            if (row[i] != (alpha == 0 ? 255 : colour))
+                return false;
+        }
+    }
+    return true;
+}
+
 void checkSource(const QString &path, const SpngRows &spng)
 {
     PngSource source;
@@ -236,7 +268,7 @@
         fail("PngSource and libspng disagree on opening the file", -1);
     if (!spng.opened)
         return;
-    source.requestRedFirst();
+    const bool redFirst = source.requestRedFirst() == ChannelOrder::RedFirst;
     const std::size_t stride = std::size_t(spng.width) * 3;
     std::vector<unsigned char> row(stride);
     const std::vector<unsigned char> white(stride, 0xff);
@@ -248,9 +280,9 @@
         }
         if (spng.good == 0)
             fail("PngSource reads a picture libspng cannot begin", y);
-        const unsigned char *expected = y < spng.good ? spng.rows.data() + stride * std::size_t(y)
-                                                      : white.data();
-        if (std::memcmp(row.data(), expected, stride) != 0)
+        const bool agrees = y < spng.good ? rowAgrees(row.data(), spng, y, redFirst)
+                                          : row == white;
+        if (!agrees)
             fail("PngSource's row differs from libspng's", y);
     }
     if (source.damageText().isEmpty() != (spng.good == spng.height))
